Some service error codes are sorted into the wrong user-facing category. When the file storage refuses a call with "unauthorized" or gives up with "retry-limit-exceeded", or when the account service answers "no-current-user", the code itself is not recognised, so the user usually gets the generic text.

A storage refusal should read as a permission problem and also count as one in errorLooksLikePermissionDenied. Exhausted retries should read as a network problem. A missing user should read as a sign-in problem and satisfy errorNeedsSignIn. Users then learn what they can do about the failure. Codes that are already recognised must keep their category.

userFacingMessageKey judges a cloud error by its code before it looks at the text. Today the code rules know one permission code, kPermissionDenied, three network codes, kUnavailable, kDeadlineExceeded and kCancelled, and the sign-in codes that errorNeedsSignIn accepts. These are mostly the codes shared by the document store, the callable functions and the engine. The errc vocabulary also has a file storage group and an account service group, and some codes there describe the same failures under other names. Those codes match no rule and fall through to the text search, so their category depends on how the message happens to be worded.

Three codes clearly belong to an existing category. kUnauthorized is the storage's refusal, so it means what kPermissionDenied means elsewhere. kRetryLimitExceeded means the storage kept trying until its retry limit ran out, which for the user is the same situation as kUnavailable or kDeadlineExceeded. kNoCurrentUser says that nobody is signed in. The header describes errorNeedsSignIn as covering a sign-in that is missing or no longer valid, yet the function accepts only kUnauthenticated, kUserTokenExpired and kInvalidUserToken, so it misses the plainest case of a missing sign-in.

Take a cloud error with plugin "marovine", code "retry-limit-exceeded" and message "Upload gave up". Its text is "[marovine/retry-limit-exceeded] Upload gave up". No code rule matches and the text holds no telling word, so the key is firebaseErrorGeneric. With the wider network group the key is firebaseErrorNetwork, whatever the message says. With code "unauthorized" and message "Caller may not write", the key is firebaseErrorGeneric today and errorLooksLikePermissionDenied returns false, because neither the code nor the text holds "permission-denied". Afterwards the key is firebaseErrorPermission and the predicate returns true.

I could add more words to the text rules instead, but that would be the wrong layer. Text rules also apply to errors that are not cloud errors, so a runtime_error that merely mentions "unauthorized" would change category too. The code is an exact value from a shared vocabulary, so an exact comparison is safer. It also settles the category before the message can mislead: an "unauthorized" error whose message contains "permission-denied" and one whose message does not now get the same key.

The permission code is compared in two functions, userFacingMessageKey and errorLooksLikePermissionDenied. If I widened only one of them, the card could show the permission text while the predicate denied that it was a permission failure. I therefore put the permission group in one helper that both functions call, and give the network group a helper of the same shape. Each helper checks error.cloud itself, so the enclosing cloud block in userFacingMessageKey is no longer needed. errorNeedsSignIn already makes that check, and an absent error still returns before any of the rules.

I leave some neighbouring codes alone. kNetworkRequestFailed contains the word "network" in its own name, and the error text includes the code, so the text rules already find it; a comment beside the network group records this. kRequiresRecentLogin concerns a sign-in that exists but is not recent enough, so it does not fit the description of errorNeedsSignIn. kSessionExpired probably refers to a phone verification session rather than to the account's sign-in, so I do not treat it as an account problem either.

The two predicates have callers that will notice the difference. The error report card asks both errorLooksLikePermissionDenied and errorNeedsSignIn, and the diagnostic report branches on the first. A storage refusal will now take the permission branch in that report, and what the branch writes still has to be checked for wording that fits only the document store. Signatures and translation keys stay as they are, so no caller has to be adapted.

A test should pin each new code to its key, using messages without any of the known words so that only the code can decide. It should also check errorLooksLikePermissionDenied for kUnauthorized and errorNeedsSignIn for kNoCurrentUser. One more useful case is a non-cloud error whose text is "unauthorized": its key must remain firebaseErrorGeneric, which shows that the new rules read the code and not the text.

@@ -2,7 +2,9 @@
  * Turns a caught exception into a plain CaughtError value and sorts that value into a translation
  * key. The exception_ptr overloads go through CaughtError::fromException first, so the rules are
  * written against CaughtError alone. For a cloud error the code is judged first; when no code rule
- * matches, or the error is of another kind, the text is searched for known words.
+ * matches, or the error is of another kind, the text is searched for known words. The services
+ * name some failures differently (the file storage says "unauthorized" for "permission-denied"),
+ * so the code rules work on groups of codes that mean the same to the user.
  */
 #include "app/utils/user_facing_error.h"
 
@@ -32,6 +34,20 @@
     if (code == QLatin1String(candidate)) return true;
   }
   return false;
+}
+
+// The service knows the caller and refuses the call. The file storage answers "unauthorized"
+// where the other services answer "permission-denied".
+bool hasPermissionCode(const CaughtError& error) {
+  return error.cloud && oneOf(error.code, {errc::kPermissionDenied, errc::kUnauthorized});
+}
+
+// The service was not reached or did not answer in time. The file storage retries by itself and
+// answers "retry-limit-exceeded" once it gives up. "network-request-failed" needs no entry: the
+// error's text holds the code, and the text rules find "network" in it.
+bool hasNetworkCode(const CaughtError& error) {
+  return error.cloud && oneOf(error.code, {errc::kUnavailable, errc::kDeadlineExceeded,
+                                           errc::kCancelled, errc::kRetryLimitExceeded});
 }
 
 }  // namespace
@@ -77,14 +93,10 @@
 
 QString userFacingMessageKey(const CaughtError& error) {
   if (!error.present) return QStringLiteral("firebaseErrorGeneric");
-  if (error.cloud) {
-    if (error.code == QLatin1String(errc::kPermissionDenied))
-      return QStringLiteral("firebaseErrorPermission");
-    if (oneOf(error.code, {errc::kUnavailable, errc::kDeadlineExceeded, errc::kCancelled}))
-      return QStringLiteral("firebaseErrorNetwork");
-    // A code that matches none of these groups falls through to the text rules below.
-    if (errorNeedsSignIn(error)) return QStringLiteral("firebaseErrorAuth");
-  }
+  if (hasPermissionCode(error)) return QStringLiteral("firebaseErrorPermission");
+  if (hasNetworkCode(error)) return QStringLiteral("firebaseErrorNetwork");
+  if (errorNeedsSignIn(error)) return QStringLiteral("firebaseErrorAuth");
+  // A code that matches none of these groups falls through to the text rules below.
   // The text rules are case-sensitive on purpose: "UNAVAILABLE" is a transport status,
   // "Unavailable" in a sentence is not.
   if (error.text.contains(QLatin1String("permission-denied")))
@@ -107,7 +119,7 @@
 
 bool errorLooksLikePermissionDenied(const CaughtError& error) {
   if (!error.present) return false;
-  if (error.cloud && error.code == QLatin1String(errc::kPermissionDenied)) return true;
+  if (hasPermissionCode(error)) return true;
   // The text is searched for cloud errors too, so one with another code still counts when its
   // message holds these words.
   return error.text.contains(QLatin1String("permission-denied"));
@@ -118,8 +130,10 @@
 }
 
 bool errorNeedsSignIn(const CaughtError& error) {
-  return error.cloud && oneOf(error.code, {errc::kUnauthenticated, errc::kUserTokenExpired,
-                                           errc::kInvalidUserToken});
+  // The account service answers "no-current-user" when nobody is signed in; the other codes say
+  // that the sign-in sent with the call is missing or no longer accepted.
+  return error.cloud && oneOf(error.code, {errc::kUnauthenticated, errc::kNoCurrentUser,
+                                           errc::kUserTokenExpired, errc::kInvalidUserToken});
 }
 
 }  // namespace mrv
